The controller tests reach the controller only through the facade, so what the controller promises to a direct caller goes unchecked. Cover these promises:

- There is one controller, shared with the facade, and constructing a second fails with its singleton message.
- Creating a command yields a fresh object without running it.
- Executing a notification directly runs its command and no other observer.
- A removed name is gone from the controller too.
- A class that makes no command, including one without a factory, gives a TypeError naming it.

Otherwise a regression in the controller could hide behind the facade. Keep the existing checks.

The present tests obtain a facade, register a command class under a name, send a notification and read the journal. That is a good check of the whole path, but it treats the controller as an inner detail of the facade. `Controller` has a public interface of its own: `getInstance`, `createCommand`, `executeCommand`, and the registration calls that the facade forwards to. None of these is called on the controller itself, so the journal can only vouch for them indirectly.

The indirect view is weakest where several objects cooperate. If a send yields one command entry, that entry does not show which part of the work belongs to the controller and which to the delivery of the notification. Nor does it show that creating a command and running it are separate steps. A direct call separates these questions, and it needs no new test double, because `RecordingCommand` and `RecordingMediator` already write everything I need.

First I want to pin the identity of the controller. A test takes `Controller::getInstance()` before the facade exists, checks that a second call returns the same object, and then registers one name through the facade and another through the controller. Each side has to report the name registered through the other. If the facade kept a different controller, both `hasCommand` checks would fail. Checking only one direction would be weaker, since it would leave the facade's own lookup untested.

The same test covers the constructor. The class states that constructing a controller while one exists throws an `Error` carrying `SINGLETON_MSG`. I compare the message with that constant instead of repeating its text, so the test follows the declared contract. A bare `EXPECT_THROW` would be shorter, but it would also accept an unrelated `Error` thrown during construction.

Next comes `createCommand`. It is static and returns the command without a notification being involved, so it should make an object and leave it idle. Suppose `Cmd1::made()` is 4 beforehand. Two calls must bring it to 6, return two different pointers, and leave the journal empty. Both pointers are held at the moment of comparison, so the two addresses cannot coincide through reuse of freed memory. As the serial counters run on for the whole process, I take the count first, as the existing freshness test does.

For `executeCommand` I need a notification object. I could construct one, but that would bring in another concrete class just for this purpose. A mediator interested in "n" already receives the real notification, so its `onNote` hook can keep the pointer. The test sends "n" once to obtain it, clears the journal, and passes the stored notification straight to the controller.

That case also has clear values. If four `Cmd1` objects exist at the start, the send makes number 5, and the direct call has to write exactly "C1#6:n". The mediator is still registered for "n", so a "Listener:n" entry would mean that the controller had started a full delivery instead of running its one command. Comparing the whole journal rules out that extra entry as well as a second command. Without the clearing step, the `onRegister` entry and the two entries from the send would get in the way.

Removal needs just one further check. The test about observer positions already removes "n" and asks the facade whether the command is gone. Putting the same question to the controller right there costs one line and reuses the existing state, so a separate test would only repeat the set-up. The second `removeCommand` and the order checks that follow are not affected, because `hasCommand` is a const query.

The failure test currently has an inline try block around sending "bad", and it looks for "test::NotACommand" in the `TypeError` message. I want the same expectation for direct creation and for a second class, which would mean three copies of that block. A small helper in the anonymous namespace, taking the class name and the step to run, keeps the cases short. It still fails when nothing is thrown, still lets an exception of another type escape as a test failure, and still searches the message for the name, so the present check loses nothing.

The class without a factory deserves its own case because it fails at a different point. `notACommand` has a working factory whose object is simply not a command, whereas a class with no factory gives the controller nothing to call. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, which tells the sender nothing about the class at fault. `createCommand` promises a `TypeError` naming the class whenever the type makes no command, and that wording includes this case. I make the second class table a function-local static, like the existing one, because a controller may keep a pointer to a table it is given.

I considered moving the existing tests over to direct controller calls. That would lose the check that the facade forwards correctly, which is the way the rest of the program probably uses commands most. The two kinds of test answer different questions, so the facade tests keep their form and the direct ones stand beside them. I also leave out executing a notification whose name has no command, because I know of no stated promise for that case and do not want a test to invent one.

Isolation needs no extra work. The `Fresh` fixture resets all singletons before and after each test, and the controller should be among the ones that enroll, so a test that creates the controller first should not influence the next. The opening comment describes the file as working through the facade, so it has to say that some tests now call the controller itself. The remark there about comparing serials with a count taken first applies to the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Binds notification names to command classes through the facade, sends notifications, and reads
- * from the shared journal which command object ran and at what point. The fixture resets the
+ * from the shared journal which command object ran and at what point. Some tests call the
+ * controller itself, to check what it promises apart from the facade. The fixture resets the
  * framework and clears the journal and the `then` hooks between tests, but the serial counters
  * behind made() run on for the whole process. For that reason the tests compare serials with a
  * count taken first, or look only at the "C1#" part of an entry.
@@ -13,6 +14,7 @@
 #include "shell/mvc/Facade.h"
 
 using namespace mvctest;
+using shell::mvc::Controller;
 using shell::mvc::Facade;
 using shell::mvc::INotificationPtr;
 using shell::mvc::Notifier;
@@ -22,6 +24,16 @@
 using ControllerTest = Fresh;
 using Cmd1 = RecordingCommand<1>;
 using Cmd2 = RecordingCommand<2>;
+
+// Runs the step, which must throw a TypeError whose message names the class.
+template <typename Step> void expectTypeErrorNaming(const std::string& className, Step step) {
+    try {
+        step();
+        FAIL() << "expected a TypeError naming " << className;
+    } catch (const platform::lang::TypeError& e) {
+        EXPECT_NE(e.message().find(className), std::string::npos);
+    }
+}
 } // namespace
 
 TEST_F(ControllerTest, EveryNotificationGetsAFreshCommand) {
@@ -38,6 +50,33 @@
                                   "C1#" + std::to_string(before + 2) + ":n"}));
 }
 
+TEST_F(ControllerTest, TheFacadeSharesTheOneController) {
+    auto controller = Controller::getInstance();
+    EXPECT_EQ(Controller::getInstance().get(), controller.get());
+    auto facade = Facade::getInstance();
+    facade->registerCommand("viaFacade", Cmd1::staticClassInfo());
+    controller->registerCommand("direct", Cmd2::staticClassInfo());
+    EXPECT_TRUE(controller->hasCommand("viaFacade"));
+    EXPECT_TRUE(facade->hasCommand("direct"));
+    try {
+        Controller second;
+        FAIL() << "expected an Error";
+    } catch (const platform::lang::Error& e) {
+        EXPECT_EQ(e.message(), Controller::SINGLETON_MSG);
+    }
+}
+
+TEST_F(ControllerTest, CreatingACommandDoesNotRunIt) {
+    const int before = Cmd1::made();
+    // Both objects are held, so equal addresses could only mean one shared command.
+    auto first = Controller::createCommand(Cmd1::staticClassInfo());
+    auto second = Controller::createCommand(Cmd1::staticClassInfo());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Cmd1::made(), before + 2);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(ControllerTest, ReRegisteringReplacesTheTypeAndKeepsOneObserver) {
     auto facade = Facade::getInstance();
     facade->registerCommand("n", Cmd1::staticClassInfo());
@@ -46,6 +85,23 @@
     // A second observer under "n" would have given two entries for the single send.
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].substr(0, 3), "C2#");
+}
+
+TEST_F(ControllerTest, ExecutingDirectlyRunsTheCommandAndNoOtherObserver) {
+    auto facade = Facade::getInstance();
+    // The mediator keeps the notification of a real send, to be handed to the controller below.
+    INotificationPtr sent;
+    auto listener = std::make_shared<RecordingMediator>("Listener", std::vector<std::string>{"n"});
+    listener->onNote = [&sent](const INotificationPtr& note) { sent = note; };
+    facade->registerMediator(listener);
+    facade->registerCommand("n", Cmd1::staticClassInfo());
+    facade->sendNotification("n");
+    ASSERT_NE(sent.get(), nullptr);
+    journal().clear();
+    const int before = Cmd1::made();
+    Controller::getInstance()->executeCommand(sent);
+    // A "Listener:n" entry here would mean a full delivery instead of the one command.
+    EXPECT_EQ(journal(), (Journal{"C1#" + std::to_string(before + 1) + ":n"}));
 }
 
 TEST_F(ControllerTest, CommandRunsAtThePlaceItsNameFirstTookAmongTheObservers) {
@@ -62,6 +118,7 @@
 
     facade->removeCommand("n");
     EXPECT_FALSE(facade->hasCommand("n"));
+    EXPECT_FALSE(Controller::getInstance()->hasCommand("n"));
     facade->removeCommand("n"); // nothing to remove: no effect
     // After a removal the name gets a new observer instead of a new class for the old one, so the
     // order changes from Before, C1, Between to Before, Between, C1.
@@ -100,10 +157,11 @@
     // mismatch shows only when a notification asks for the object.
     notACommand.setFactory([] { return std::make_shared<platform::lang::NativeObject>(); });
     facade->registerCommand("bad", notACommand);
-    try {
-        facade->sendNotification("bad");
-        FAIL() << "expected a TypeError";
-    } catch (const platform::lang::TypeError& e) {
-        EXPECT_NE(e.message().find("test::NotACommand"), std::string::npos);
-    }
+    expectTypeErrorNaming("test::NotACommand", [&] { facade->sendNotification("bad"); });
+
+    // Asked directly, the controller answers the same way, also for a class without a factory.
+    expectTypeErrorNaming("test::NotACommand", [] { Controller::createCommand(notACommand); });
+    static platform::lang::ClassInfo noFactory("test::NoFactory",
+                                               &platform::lang::NativeObject::staticClassInfo());
+    expectTypeErrorNaming("test::NoFactory", [] { Controller::createCommand(noFactory); });
 }
